The page container and dynamic menu tests leave much of the public contract unchecked. The change handler ignores its sender, no page is looked up by a bad index, and nothing checks a page's size after a container resize or the colour it paints. Please extend the tests to cover these, along with captions, one shown page per index, a direct Change call, moves towards the front, clearing with an active page, double clicks and modifier keys, Tab skipping some controls, and menu texts that change between popups. Existing checks must stay, and production code must not change.

The file sets out to exercise TWinPages and TDynMenu through their public calls, so its value depends on how much of that contract it pins. The headers promise more than the checks in these places ask for. I want those promises checked here, because a form owner relies on them when it chooses pages and reads events.

The fixture is the first gap. Its OnChange lambda leaves the TWinPages parameter unnamed and stores only the page and the index. If the container passed nullptr as sender for a page at index 1, the record would still read that page with 1, and every comparison on changes would pass. Once the parameter is named and compared with &pages inside the lambda, the same call fails, and every fixture test that raises an event gains the check.

I keep the recorded pair as it is instead of widening it to three values. The assertions compare changes.last() with std::make_pair of a page and an index, and a third member would force each of them to be rewritten for no extra strength. The sender is the same for all events of the fixture's container, so a single check at the point of arrival is enough.

The second gap is visibility. The activation test asks about its two pages by name: b is hidden and a is not. The header says that one page is visible at a time, which is a statement about the whole list. A small ShownIndices helper beside Names collects the indices whose page is not hidden. A test with three pages then activates 2, 0 and 1 in turn and expects the list to hold just that index. For index 0 the list must be { 0 }, so a leftover page 2 would show up as { 0, 2 }.

Change is a public virtual call, and the activation test is a natural place for it, since a has just been reported with index 0. Calling Change there should add one more event with the same pair. I do not call it with no active page, because the header does not say whether an event is due in that case, and a test should not invent that rule.

Lookup deserves its own test. The header says that Pages throws for an index outside the list, and IndexOfPage is an indexOf on the list, so an unlisted page gives -1. With three pages, -1 and 3 must throw. I use EXPECT_ANY_THROW and not the concrete EVxError, because the included headers name that type only in a comment, and the test does not need to depend on where it is declared.

The same test covers captions. GetPageCaptions pairs captions with pages, so two pages with the caption "Intro" must still be told apart by their page pointers. I caption the first and third pages alike, check that the object names remain Page1 to Page3, and then reorder to third, first, leaving the second out. The caption list must then hold two "Intro" entries, with the pages in the new order, and the omitted page must have index -1.

In the structural test, a page is moved from index 0 to index 2 and the container must then have no active page. Nothing at that point asks whether the moved page can be activated again or where it is reported. Activating a must now give the pair of a and 2. Moving from 2 back to 0 covers the opposite direction and must give Page1, Page2, Page3. I then repeat the first move, so that the following steps start from the order they expect.

That makes a a variable in real use, so the closing comment, which says that nothing reads it later, would become false, and Q_UNUSED has no purpose. Both go. In their place I activate a fresh page in the emptied container, expect index 0, and clear again. This time a page is certainly active when ClearPages runs, so ActivePage must become nullptr and ActivePageIndex -1. A stale pointer there would be a dangling one. I do not count events across this second clearing, since the header does not say what happens to them when a page is active.

Size and colour are both stated or implied by the header. The container overrides resizeEvent, so I show it first, because Qt delivers the resize event at once only to a visible widget, and then compare the page's geometry with the container's rectangle for two sizes. For colour, a page paints its whole client area with Color, so I grab it and read two opposite corners. The value 0x00336699 has three different bytes with red lowest, so it must come out as #996633. A swap of red and blue would give #336699 and fail.

The click test has one page, one plain press at (12, 7) and one counted click. I add a second active page, because notifications should not depend on which page the container shows. A plain click there brings the count to 2 and must leave the double click count at 0. A press with ControlModifier at (30, 20) checks the button, the modifier and the position, and mouseDClick must raise OnDblClick once. The modifiers are compared inside EXPECT_TRUE so that nothing depends on how gtest prints a QFlags value.

For the Tab keys, base/taborder.h says that only children which take the focus by Tab are in the order, and that ties keep their order of creation. I build five line edits: one with number 0, one with NoFocus, one with ClickFocus, and two that share number 3. Tab from the first must land on the fourth and then on the fifth, and Backtab must retrace those steps. I stop before running past either end, because where the focus goes from there is not stated in that header.

The menu test finishes by triggering one item and expecting index 2, with the item texts the same throughout. Owners are meant to change ItemTexts between popups, so I add a table of texts that get longer, then shorter, then empty, behind two fixed actions. With { "z" } after { "a", "b", "c" }, the actions must read first, second, z. Each row also checks which dynamic item is marked and triggers every dynamic item to compare its ClickedIndex. A CheckedIndex past the end is left out, as the header gives no rule for it.

I considered putting all of this in separate fixtures, but the existing one already offers the container, the event list and Names, and the menu tests need none of them. The new expectations come from the header comments, from inline code there, or from behaviour that the neighbouring checks already rely on. The implementation itself probably satisfies them all, but the whole test program still has to be run to confirm that. The only new includes are QImage and QPixmap, for the painted page.

@@ -5,8 +5,12 @@
  * order. The tests cover how new pages are numbered, when activation shows a page and reports a
  * change, and which calls leave no active page. They also check how clicks, focus and tab order
  * pass through a page, building widgets that need real focus inside a shown top-level window.
+ * Further tests cover looking pages up, their captions, size and colour, and what the menu shows
+ * and reports when its texts change between popups.
  */
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -26,7 +30,10 @@
         pages.resize(200, 100);
         // Every OnChange call is appended in order, so changes.size() counts events and
         // changes.last() is the latest (page, index) pair.
-        pages.OnChange = [this](TWinPages *, TWinPage *page, int index) { changes.append({ page, index }); };
+        pages.OnChange = [this](TWinPages *sender, TWinPage *page, int index) {
+            EXPECT_EQ(sender, &pages);
+            changes.append({ page, index });
+        };
     }
     QStringList Names() const
     {
@@ -34,6 +41,16 @@
         for (int i = 0; i < pages.PageCount(); ++i)
             names << pages.Pages(i)->objectName();
         return names;
+    }
+    // The indices of the pages that are not hidden, in page order.
+    QList<int> ShownIndices() const
+    {
+        QList<int> shown;
+        for (int i = 0; i < pages.PageCount(); ++i) {
+            if (!pages.Pages(i)->isHidden())
+                shown << i;
+        }
+        return shown;
     }
 
     TWinPages pages;
@@ -55,6 +72,35 @@
     EXPECT_EQ(Names(), QStringList({ "Page2", "Page1" }));
     // None of these adds or deletes activates a page, so no event reaches OnChange.
     EXPECT_TRUE(changes.isEmpty());
+}
+
+TEST_F(WinPagesTest, PagesAreFoundByIndexAndListedByCaption)
+{
+    TWinPage *a = pages.AddPage(false);
+    TWinPage *b = pages.AddPage(false);
+    TWinPage *c = pages.AddPage(false);
+    EXPECT_EQ(pages.Pages(2), c);
+    EXPECT_EQ(pages.IndexOfPage(c), 2);
+    for (int index : { -1, 3 }) {
+        SCOPED_TRACE(index);
+        EXPECT_ANY_THROW(pages.Pages(index));
+    }
+
+    // Two pages may share a caption; the page beside it tells them apart, and the object names
+    // stay as they were.
+    a->SetCaption("Intro");
+    c->SetCaption("Intro");
+    EXPECT_EQ(Names(), QStringList({ "Page1", "Page2", "Page3" }));
+    using Captions = QList<std::pair<QString, TWinPage *>>;
+    const Captions inOrderAdded = { { "Intro", a }, { "Page2", b }, { "Intro", c } };
+    EXPECT_EQ(pages.GetPageCaptions(), inOrderAdded);
+
+    // b is left out of the new order, so it has no index and no entry any more.
+    pages.SetPageOrder({ c, a });
+    const Captions reordered = { { "Intro", c }, { "Intro", a } };
+    EXPECT_EQ(pages.GetPageCaptions(), reordered);
+    EXPECT_EQ(pages.IndexOfPage(a), 1);
+    EXPECT_EQ(pages.IndexOfPage(b), -1);
 }
 
 TEST(WinPagesNaming, NewPagesSeeHowTheOthersWereRenamed)
@@ -126,6 +172,27 @@
     EXPECT_TRUE(b->isHidden());
     EXPECT_FALSE(a->isHidden());
     EXPECT_EQ(changes.last(), std::make_pair(a, 0));
+
+    // Called directly, Change reports the active page once more.
+    const int events = changes.size();
+    pages.Change();
+    EXPECT_EQ(changes.size(), events + 1);
+    EXPECT_EQ(changes.last(), std::make_pair(a, 0));
+}
+
+TEST_F(WinPagesTest, EachIndexShowsItsOwnPageAndNoOther)
+{
+    for (int i = 0; i < 3; ++i)
+        pages.AddPage(false);
+    EXPECT_TRUE(ShownIndices().isEmpty());
+    for (int index : { 2, 0, 1 }) {
+        SCOPED_TRACE(index);
+        pages.SetActivePageIndex(index);
+        EXPECT_EQ(ShownIndices(), QList<int>{ index });
+        EXPECT_EQ(pages.ActivePage(), pages.Pages(index));
+        EXPECT_EQ(pages.ActivePageIndex(), index);
+    }
+    EXPECT_EQ(changes.size(), 3);
 }
 
 TEST_F(WinPagesTest, StructuralChangesLeaveNoActivePage)
@@ -140,6 +207,15 @@
     EXPECT_EQ(Names(), QStringList({ "Page2", "Page3", "Page1" }));
     EXPECT_EQ(pages.ActivePage(), nullptr);
     EXPECT_EQ(pages.ActivePageIndex(), -1);
+
+    // The moved page can be activated again and is reported at its new place.
+    pages.SetActivePage(a);
+    EXPECT_EQ(changes.last(), std::make_pair(a, 2));
+    // A move towards the front clears the active page as well.
+    pages.MovePage(2, 0);
+    EXPECT_EQ(Names(), QStringList({ "Page1", "Page2", "Page3" }));
+    EXPECT_EQ(pages.ActivePage(), nullptr);
+    pages.MovePage(0, 2); // back to the order the next steps expect
 
     pages.SetActivePage(b);
     // GetPageCaptions pairs each caption with its page; feeding the same order back still clears
@@ -162,8 +238,46 @@
     pages.ClearPages();
     EXPECT_EQ(pages.PageCount(), 0);
     EXPECT_EQ(changes.size(), events);
-    // a is only added first so that b and c get indices 1 and 2; nothing reads it later.
-    Q_UNUSED(a);
+    // The emptied container starts again at index 0, and clearing it while a page is active
+    // leaves none active.
+    TWinPage *fresh = pages.AddPage(true);
+    EXPECT_EQ(changes.last(), std::make_pair(fresh, 0));
+    pages.ClearPages();
+    EXPECT_EQ(pages.PageCount(), 0);
+    EXPECT_EQ(pages.ActivePage(), nullptr);
+    EXPECT_EQ(pages.ActivePageIndex(), -1);
+}
+
+TEST_F(WinPagesTest, TheActivePageFollowsTheContainersSize)
+{
+    // Only a visible widget gets its resize event at once.
+    pages.show();
+    TWinPage *page = pages.AddPage(true);
+    for (const QSize &size : { QSize(320, 240), QSize(240, 160) }) {
+        pages.resize(size);
+        EXPECT_EQ(page->geometry(), pages.rect());
+    }
+}
+
+TEST_F(WinPagesTest, APageIsPaintedInItsColor)
+{
+    TWinPage *page = pages.AddPage(true);
+    const struct
+    {
+        TColor color;
+        const char *painted;
+    } cases[] = {
+        { clRed, "#ff0000" },
+        { 0x00336699, "#996633" }, // red is the lowest byte
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.painted);
+        page->SetColor(c.color);
+        EXPECT_EQ(page->Color(), c.color);
+        const QImage image = page->grab().toImage();
+        for (const QPoint &corner : { image.rect().topLeft(), image.rect().bottomRight() })
+            EXPECT_EQ(image.pixelColor(corner).name(), c.painted);
+    }
 }
 
 TEST_F(WinPagesTest, ClicksOnPagesReachTheContainer)
@@ -181,6 +295,29 @@
     QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(12, 7));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(pressedAt, QPoint(12, 7));
+
+    // A page activated later reports to the same container; a single click is no double click.
+    TWinPage *other = pages.AddPage(true);
+    int doubleClicks = 0;
+    pages.OnDblClick = [&](QObject *) { ++doubleClicks; };
+    QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(doubleClicks, 0);
+    QTest::mouseDClick(other, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(doubleClicks, 1);
+
+    // The button and the modifier keys of a press are passed on too.
+    Qt::MouseButton pressedButton = Qt::NoButton;
+    Qt::KeyboardModifiers pressedWith;
+    pages.OnMouseDown = [&](QObject *, Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
+        pressedButton = button;
+        pressedWith = shift;
+        pressedAt = { x, y };
+    };
+    QTest::mouseClick(other, Qt::LeftButton, Qt::ControlModifier, QPoint(30, 20));
+    EXPECT_EQ(pressedButton, Qt::LeftButton);
+    EXPECT_TRUE(pressedWith == Qt::ControlModifier);
+    EXPECT_EQ(pressedAt, QPoint(30, 20));
 }
 
 TEST_F(WinPagesTest, FocusLeavesAPageThatIsHidden)
@@ -227,6 +364,41 @@
     EXPECT_EQ(window.focusWidget(), edits[2]);
 }
 
+TEST_F(WinPagesTest, TabKeysSkipControlsThatTakeNoTabFocus)
+{
+    QWidget window;
+    auto *container = new TWinPages(&window);
+    TWinPage *page = container->AddPage(true);
+    const struct
+    {
+        int order;
+        Qt::FocusPolicy policy;
+    } controls[] = {
+        { 0, Qt::StrongFocus },
+        { 1, Qt::NoFocus },
+        { 2, Qt::ClickFocus },
+        { 3, Qt::StrongFocus },
+        { 3, Qt::StrongFocus }, // a tie: the order of creation decides
+    };
+    QList<QLineEdit *> edits;
+    for (const auto &c : controls) {
+        edits << new QLineEdit(page);
+        edits.last()->setFocusPolicy(c.policy);
+        SetTabOrder(edits.last(), c.order);
+    }
+    window.show();
+    window.activateWindow();
+    edits[0]->setFocus();
+    QTest::keyClick(edits[0], Qt::Key_Tab);
+    EXPECT_EQ(window.focusWidget(), edits[3]);
+    QTest::keyClick(edits[3], Qt::Key_Tab);
+    EXPECT_EQ(window.focusWidget(), edits[4]);
+    QTest::keyClick(edits[4], Qt::Key_Backtab);
+    EXPECT_EQ(window.focusWidget(), edits[3]);
+    QTest::keyClick(edits[3], Qt::Key_Backtab);
+    EXPECT_EQ(window.focusWidget(), edits[0]);
+}
+
 TEST(DynMenuTest, RebuildsItsItemsOnEveryPopup)
 {
     TDynMenu menu;
@@ -256,4 +428,44 @@
     EXPECT_EQ(menu.actions()[0]->text(), "fixed");
 }
 
+TEST(DynMenuTest, PopupsFollowTheTextsAsTheyChange)
+{
+    TDynMenu menu;
+    menu.addAction("first");
+    menu.addAction("second");
+    menu.DynStart = 2;
+    int clicked = -2;
+    menu.OnClick = [&](QObject *) { clicked = menu.ClickedIndex; };
+    // The cases run on one menu, so each popup must get rid of the items of the case before.
+    const struct
+    {
+        const char *name;
+        QStringList texts;
+        int checkedIndex;
+    } cases[] = {
+        { "some items", { "a", "b" }, 0 },
+        { "more items", { "a", "b", "c" }, 2 },
+        { "fewer items", { "z" }, -1 },
+        { "no items", {}, -1 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        menu.ItemTexts = c.texts;
+        menu.CheckedIndex = c.checkedIndex;
+        menu.Popup(10, 10);
+        menu.hide();
+        const QList<QAction *> items = menu.actions();
+        ASSERT_EQ(items.size(), menu.DynStart + c.texts.size());
+        EXPECT_EQ(items[0]->text(), "first");
+        EXPECT_EQ(items[1]->text(), "second");
+        for (int i = 0; i < c.texts.size(); ++i) {
+            QAction *item = items[menu.DynStart + i];
+            EXPECT_EQ(item->text(), c.texts[i]);
+            EXPECT_EQ(item->isChecked(), i == c.checkedIndex);
+            item->trigger();
+            EXPECT_EQ(clicked, i);
+        }
+    }
+}
+
 } // namespace
